The help tests stop short at several points between pressing F1 and the CHM viewer starting. They don't check that a selected part of a word is used as selected, that 255 bytes is the longest selection taken, what lookups give after an index slot is cleared or the file list is reordered, which file a slot resolves to, or that the viewer starts properly without a keyword. A mistake there would open the wrong file or topic unnoticed. Please cover these cases against the program's current behaviour, keeping every existing check.

A help request passes through several steps. FNHELPCONTEXTWORD picks the word, FNHELPFINDENTRYFORWORD picks the slot, FNHELPSLOTFILETOOPEN gives that slot's file, and FNHELPVIEWERARGV builds the command that is started. Each step hands one plain value to the next, so a wrong word or slot number does not fail loudly. It simply opens another topic or another manual, and that is why I want the steps pinned at their edges.

The clearest gap is in the context-word cases. The case marked as a selection is 0 to 5 with "Print" expected, but caret 5 alone also gives "Print", as the case 5, 5 shows. An implementation that ignored one-line selections and always took the word at the caret would pass that case. Selecting 1 to 3 separates the two behaviours: the selection is "ri", whereas the word at the caret is "Print". I also want the same range with anchor 3 and caret 1, because the direction of a selection must not change its text.

The length limit is checked from one side only. The case 12 to 268 selects 256 bytes and expects nothing, while the header describes a one-line selection of 1 to 255 bytes. If the limit slipped to 254 or lower, the present cases would still pass. Selecting 12 to 267 is 255 bytes and has to return 255 times y. With 255 accepted and 256 refused, the limit is fixed exactly.

That expected value is easiest to write as std::string(255, 'y'), which the member want cannot safely hold while it is a const char*. A pointer taken from a temporary string would dangle by the time the loop reads it. Making want a std::string solves this, and the existing literals convert without being touched. The comparison with the result of FNHELPCONTEXTWORD stays a comparison of text.

A few more positions belong in the same table. Selecting 0 to 7 gives "Print x", so a blank inside a selection is kept. Anchor 9 with caret 2 spans two lines in the reverse direction of the existing 2 to 9 case, so the word at the caret is now "Print" instead of "Dim". Caret 7 stands just after x, before a line feed. The text also ends with a line of two blanks, which starts at 313 because the 300 bytes of y end at 312 and the line feed takes that position. Caret 314 lies between the two blanks, where there is no word to return.

For the index, the present checks establish that "shared" is found in slot 2 because the lower slot wins. After SUBHELPCLEARINDEXSLOT(2), the same lookup should move on to slot 3, whose keywords must be intact. "alpha" then gives 0. Since 0 also serves as the answer for an unknown word, I do not rely on that result alone and also check that slot 2's keyword list is empty.

Reordering the list is the other way in which slots change meaning. With the missing file first, then b, then a, a rebuild has to put b's keywords in slot 1 and a's in slot 2. "shared" then gives 1 and "ALPHA" gives 2, whereas with the earlier order "shared" gives 2. If a rebuild kept results from the earlier order, these checks would show it. Slot 2 holds keywords again at this point, so the existing check that SUBHELPSHUTDOWN empties it still has something to prove.

FNHELPSLOTFILETOOPEN deserves a test of its own, because its contract has two halves: the path it returns and whether it logs. An entry without a path gives an empty string quietly, an existing file gives its path, and a stored "$A" path gives the expanded one. All three leave the Log empty. A named but missing file also gives an empty string, but its path must appear in the Log. I check the quiet entries first so that an exact comparison with an empty Log is possible.

In that test I check only that the missing path occurs in the Log, not the full sentence, because the wording is the business of the checks on opening a file. Once the missing file is created, the same slot should return it without another message, which shows that existence is tested at each call. The "$A" entry needs a real file in the program's folder, so the test writes a small one under a distinctive name and removes it at the end. Its contents do not matter, because nothing is started or indexed there.

For the argument vector, the comment says that options appear only for values that are not blank, yet the check beside it uses empty strings. Two blanks for both the encoding and the keyword should likewise give only the viewer and the file. An encoding without a keyword should give "-e", "utf-8" and the file, which shows that the two options do not depend on each other.

The argument vector alone does not prove what a started process receives. The existing run records "-e", "utf-8", "-k", "Print" and the file. I clear the encoding and start the stand-in twice more through SUBHELPOPENSLOTWITHKEYWORD. An empty keyword should record just the file, and "open file" should record "-k" followed by one argument that still contains its space. Splitting the keyword at the space would produce an extra arg= line and fail the exact comparison.

Each of these runs needs a fresh record, since the wait looks for "end" and text left from the previous run would satisfy it immediately. Calling FreshEnvFile again removes the old file, and that is safe because the preceding viewer has already written its last line. I keep these runs inside the existing test, before its clean-up, because the executable stand-in is already in place there. A separate test would have to repeat that whole set-up.

@@ -81,6 +81,9 @@
     // Options appear only for values that are not blank, and the file comes last. A keyword with
     // spaces and a semicolon stays a single argument.
     EXPECT_EQ(FNHELPVIEWERARGV("/v", "", "", "/f.chm"), (V{"/v", "/f.chm"}));
+    // Blanks alone count as no value, and an encoding does not need a keyword beside it.
+    EXPECT_EQ(FNHELPVIEWERARGV("/v", "  ", "  ", "/f.chm"), (V{"/v", "/f.chm"}));
+    EXPECT_EQ(FNHELPVIEWERARGV("/v", "utf-8", "", "/f.chm"), (V{"/v", "-e", "utf-8", "/f.chm"}));
     EXPECT_EQ(FNHELPVIEWERARGV("/v", " cp1251 ", " PRINT ", "/f.chm"), (V{"/v", "-e", "cp1251", "-k", "PRINT", "/f.chm"}));
     EXPECT_EQ(FNHELPVIEWERARGV("/v", "", "a b; rm -rf x", "/f g.chm"), (V{"/v", "-k", "a b; rm -rf x", "/f g.chm"}));
 }
@@ -106,6 +109,20 @@
     EXPECT_EQ(FNHELPFINDENTRYFORWORD("shared"), 2);
     EXPECT_EQ(FNHELPFINDENTRYFORWORD("nowhere"), 0);
     EXPECT_EQ(FNHELPFINDENTRYFORWORD(""), 0);
+    // Clearing one slot leaves the others alone, so "shared" is now found in the next file that
+    // holds it, and "alpha" is in no index any more.
+    SUBHELPCLEARINDEXSLOT(2);
+    EXPECT_TRUE(G_AHELPINDEXES[2].KEYWORDS.empty());
+    EXPECT_EQ(G_AHELPINDEXES[3].KEYWORDS, (std::vector<std::string>{"print", "shared", "and"}));
+    EXPECT_EQ(FNHELPFINDENTRYFORWORD("shared"), 3);
+    EXPECT_EQ(FNHELPFINDENTRYFORWORD("alpha"), 0);
+    // A rebuild follows the new order of the list: b now stands before a.
+    SetHelpFiles({dir + "/missing.chm", b, a});
+    SUBHELPREBUILDINDEX();
+    EXPECT_EQ(G_AHELPINDEXES[1].KEYWORDS, (std::vector<std::string>{"print", "shared", "and"}));
+    EXPECT_EQ(G_AHELPINDEXES[2].KEYWORDS, (std::vector<std::string>{"alpha", "shared"}));
+    EXPECT_EQ(FNHELPFINDENTRYFORWORD("shared"), 1);
+    EXPECT_EQ(FNHELPFINDENTRYFORWORD("ALPHA"), 2);
     SUBHELPSHUTDOWN();
     EXPECT_TRUE(G_AHELPINDEXES[2].KEYWORDS.empty());
     SetHelpFiles({});
@@ -117,17 +134,24 @@
     GtkWidget* sci = scintilla_new();
     g_object_ref_sink(sci);
     // The second line starts at position 8, so caret 9 is in Dim and the run of y begins at 12; 12
-    // to 268 selects 256 bytes.
+    // to 268 selects 256 bytes. The third line holds two blanks, at 313 and 314.
     std::string text = "Print x\nDim " + std::string(300, 'y') + "\n  \n";
     scintilla_send_message(SCINTILLA(sci), SCI_SETTEXT, 0, (sptr_t)text.c_str());
     struct Case {
         sptr_t anchor, caret;
-        const char* want;
+        std::string want;
     } cases[] = {
         {0, 5, "Print"},      // selection
         {3, 3, "Print"},      // caret inside the word
         {5, 5, "Print"},      // caret just after the word
         {2, 9, "Dim"},        // two lines: the word at the caret
+        {1, 3, "ri"},         // part of a word: the selection, not the word
+        {3, 1, "ri"},         // the same selection with the caret in front
+        {0, 7, "Print x"},    // a blank inside the selection stays
+        {9, 2, "Print"},      // two lines, the caret on the first
+        {7, 7, "x"},          // caret just after the last word of a line
+        {314, 314, ""},       // caret between two blanks
+        {12, 267, std::string(255, 'y')},  // 255 bytes: the longest selection taken
         {12, 268, ""},        // 256 bytes, the caret inside a 300-byte word: nothing
         {0, 0, "Print"},
         {6, 6, "x"},
@@ -137,6 +161,37 @@
         EXPECT_EQ(FNHELPCONTEXTWORD(sci), c.want) << c.anchor << "-" << c.caret;
     }
     g_object_unref(sci);
+}
+
+TEST(HelpSlot, FileToOpenAndWhatIsLogged) {
+    REQUIRE_DISPLAY();
+    HelpLogPage log;
+    std::string dir = MakeTempDir();
+    // "$A" stands for the program's directory, so its entry needs a real file there.
+    std::string beside = FNNORMALIZESLASHES(FNGETEXEDIR()) + "/help-slot-test.chm";
+    ASSERT_TRUE(WriteFile(dir + "/plain.chm", "x"));
+    ASSERT_TRUE(WriteFile(beside, "x"));
+    SetHelpFiles({dir + "/gone.chm", "", dir + "/plain.chm", "$A/help-slot-test.chm"});
+
+    // An entry without a path and files that exist leave the Log alone.
+    EXPECT_EQ(FNHELPSLOTFILETOOPEN(1), "");
+    EXPECT_EQ(FNHELPSLOTFILETOOPEN(2), dir + "/plain.chm");
+    EXPECT_EQ(FNHELPSLOTFILETOOPEN(3), beside);
+    EXPECT_EQ(log.Text(), "");
+
+    // A file that was named but is missing appears in the Log.
+    EXPECT_EQ(FNHELPSLOTFILETOOPEN(0), "");
+    std::string logged = log.Text();
+    EXPECT_NE(logged.find(dir + "/gone.chm"), std::string::npos);
+
+    // Existence is tested at each call, so a file that turns up later is used without a message.
+    ASSERT_TRUE(WriteFile(dir + "/gone.chm", "x"));
+    EXPECT_EQ(FNHELPSLOTFILETOOPEN(0), dir + "/gone.chm");
+    EXPECT_EQ(log.Text(), logged);
+
+    EXPECT_TRUE(FNFSREMOVEFILE(beside));
+    SetHelpFiles({});
+    RemoveTree(dir);
 }
 
 TEST(HelpOpen, LogsAndStartsTheViewerWithItsArguments) {
@@ -178,6 +233,21 @@
     // comparing.
     EXPECT_TRUE(PumpUntil([&] { return ReadFile(record).find("end\n") != std::string::npos; }));
     EXPECT_EQ(ReadFile(record), "call\narg=-e\narg=utf-8\narg=-k\narg=Print\narg=" + b + "\nend\n");
+
+    // Without an encoding there is no -e, without a keyword no -k, and a keyword with a space
+    // arrives as one argument.
+    G_AHELPFILES[1].ENCODING.clear();
+    struct {
+        const char* keyword;
+        const char* args;
+    } runs[] = {{"", ""}, {"open file", "arg=-k\narg=open file\n"}};
+    for (const auto& r : runs) {
+        // A fresh record, or the wait would end at the "end" of the run before.
+        record = FreshEnvFile("FAKE_CHMVIEW_LOG");
+        SUBHELPOPENSLOTWITHKEYWORD(1, r.keyword);
+        EXPECT_TRUE(PumpUntil([&] { return ReadFile(record).find("end\n") != std::string::npos; })) << r.keyword;
+        EXPECT_EQ(ReadFile(record), std::string("call\n") + r.args + "arg=" + b + "\nend\n") << r.keyword;
+    }
     RemoveTree(FNEXTRACTDIR(FNEXTRACTDIR(viewer)));
     SetHelpFiles({});
     RemoveTree(dir);
